Normals of thin triangles and the outward turning of closed meshes lose accuracy unnecessarily. A needle triangle's normal depends on which corner comes first: with an unlucky order it tilts by many degrees, or the triangle counts as having no area. A long, slender closed body can get a computed volume of 0 and then keep normals that point inwards. Distances and contact sides rest on these normals. The normal and area of a needle should be accurate whichever corner comes first, and the volume's sign should hold for slender bodies and for meshes with very many triangles.

The normal of a triangle comes from `cross(triangle.along[0] / longest, triangle.along[1] / longest)`, so it is always built from the first two edges. The rounding error of a cross product is proportional to the product of the two lengths, while the result is only as long as twice the area. In a needle, two edges are long and one is short. If the short edge happens to be the third, the cross product is the small difference of large products, and its relative error grows with the ratio of the long edges to the short one.

An example makes this concrete. The corners are (0, 0, 0), (1, 1, 1) and (0, 2^-53, 2^-55). The second edge should be (-1, 2^-53 - 1, 2^-55 - 1), but its last coordinate rounds to -1. The present cross product is then (-2^-53, 0, 2^-53), so the normal points along (-1, 0, 1). The true direction is (-3, -1, 4), which is about 14 degrees away. If the last corner is (0, 2^-60, 0) instead, its small offset is lost, the product is exactly 0 and the area is 0. `triangles` hands out only triangles that have an area, so this one disappears, although it would survive with a different first corner.

The cure for needles is to take the two shorter edges. For any triangle, the cross products of successive edges, taken cyclically, are the same vector in exact arithmetic, so I can leave out the longest edge without changing the direction or the sign. In the first example this gives the second and third edges, and their product points along (-3, -1, 4) up to rounding. In the second example the direction is (-1, 0, 1) and the area is about 0.7 times 2^-60, so the triangle stays. When all three edges have equal squares I keep the first two, as today.

The scaling has to follow. Dividing both edges by the longest one keeps squares of areas from vanishing in tiny triangles, but not in an extreme needle, where the short edge remains tiny after the division. I divide each of the two edges by its own largest coordinate and multiply both sizes back into the area. A triangle with an edge of length 0 still divides 0 by 0 and gets an area that is not a number, so the comment that its normal is not finite without an area stays true.

The volume in `prepare` has the same weakness in a stronger form. Each term is the triple product of the three corner offsets from the first corner of the mesh. A small triangle far from that origin has three long and nearly equal offsets, so its term is a tiny number left over from products that are not tiny at all. When the sum comes out as 0, a mesh that is not a cavity passes the test `volume >= 0` and is left as it was wound.

A slender tetrahedron shows it. One corner is the origin, and the opposite face has the corners P = (1, 1, 1), R = (1, 1 + h, 1) and Q = (1 + h, 1, 1) in that order, with h = 2^-30. The exact term is -h², which is -2^-60, so this body is inside out and should be turned. Today (1 + h)² rounds to 1 + 2h, the cross product becomes (h, h, -2h), and its dot product with P is 0. The other three faces contain the origin and contribute 0, so nothing is swapped and the normals point inwards.

The triple product equals the offset of one corner times the cross product of two successive edges, so the same pair of shorter edges serves here too. In the example the edges are exact multiples of h, their product is (0, 0, -h²), the term is -2^-60 and the mesh is turned. I use these edges undivided in the volume, because a degenerate triangle must add 0 to the sum and not NaN.

Which corner supplies the offset matters as well. If I always took the first corner, a triangle that touches the origin with another corner would no longer contribute exactly 0, as it does today. I therefore take the corner nearest to the origin. Its distance times the lengths of the two shorter edges is at most four times the product of the three corner distances, so the error bound is at worst slightly looser than today's and for small distant triangles far tighter.

With better terms, plain addition becomes the next limit for a fine mesh of a thin curved sheet. Large positive and negative terms cancel there, and every one of many additions rounds at the size of the partial sum. A compensated sum, which collects what each addition loses, removes most of this dependence on the number of triangles at a cost of a few operations each. It relies on the compiler not reordering floating-point arithmetic, so I still have to check that the build sets no such option.

I considered exact or extended arithmetic, but it is heavier than needed, and edges that are rounded when they are formed would still limit it. The remaining weak case is a triangle whose three corners lie almost on a line with no short edge. No choice of edges helps there, and I do not promise anything for it. Ordinary triangles may see their normals and areas change in the last digits, because other edges and divisors enter. Signatures, the cavity rule and the handling of a volume of exactly 0 stay as they are.

Tests should pass the first needle in all three cyclic orders of its corners and expect a normal along (-3, -1, 4) within a small tolerance, and expect the thinner one to be kept in all three orders. The slender tetrahedron should come out with outward normals from either winding, and with the opposite normals when it is a cavity. A triangle with two equal corners should still be left out, and it should not disturb the turning of the closed mesh that contains it.

@@ -16,22 +16,67 @@
 
 omReal64 largestOf(const SpatialPoint& p) { return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}); }
 
+/// The edges of a triangle, from each corner to the next.
+Corners edgesOf(const Corners& corners) {
+  return {{corners[1] - corners[0], corners[2] - corners[1], corners[0] - corners[2]}};
+}
+
+/// The two shorter edges of a triangle, the one that follows the longest first. The cross product of any two successive
+/// edges is the same vector, but that of these is rounded least.
+std::pair<SpatialPoint, SpatialPoint> shorterOf(const Corners& along) {
+  std::size_t longest = 2;
+  for (std::size_t k = 0; k < 2; ++k)
+    if (squareOf(along[k]) > squareOf(along[longest])) longest = k;
+  return {along[(longest + 1) % 3], along[(longest + 2) % 3]};
+}
+
 /// A triangle; its normal is not finite where it has no area.
 SurfaceTriangle makeTriangle(const Corners& corners) {
-  SurfaceTriangle triangle{corners, {}, {}, {}, 0};
-  omReal64 longest = 0;
+  SurfaceTriangle triangle{corners, edgesOf(corners), {}, {}, 0};
   for (std::size_t k = 0; k < 3; ++k) {
-    triangle.along[k] = corners[(k + 1) % 3] - corners[k];
     const omReal64 square = squareOf(triangle.along[k]);
     triangle.inverses[k] = square > 0 ? 1 / square : 0;
-    longest = std::max(longest, largestOf(triangle.along[k]));
   }
-  // In multiples of the longest edge, so that squares of areas do not vanish.
-  const SpatialPoint twice = cross(triangle.along[0] / longest, triangle.along[1] / longest);
+  const auto [first, second] = shorterOf(triangle.along);
+  // Each edge in multiples of its own size, so that squares of areas do not vanish, not even where one is very short.
+  const omReal64 firstSize = largestOf(first);
+  const omReal64 secondSize = largestOf(second);
+  const SpatialPoint twice = cross(first / firstSize, second / secondSize);
   const omReal64 length = std::sqrt(squareOf(twice));
   triangle.normal = twice / length;
-  triangle.area = 0.5 * length * longest * longest;
+  triangle.area = 0.5 * length * firstSize * secondSize;
   return triangle;
+}
+
+/// A sum of many numbers that also collects what its additions round off.
+class CompensatedSum {
+ public:
+  void add(omReal64 number) {
+    const omReal64 sum = _sum + number;
+    // The larger of the two is subtracted first, which leaves exactly what was lost of the smaller.
+    _lost += std::abs(_sum) >= std::abs(number) ? (_sum - sum) + number : (number - sum) + _sum;
+    _sum = sum;
+  }
+  omReal64 value() const { return _sum + _lost; }
+
+ private:
+  omReal64 _sum = 0;
+  omReal64 _lost = 0;
+};
+
+/// Six times the volume inside of at least one triangle, positive where the normals point out.
+omReal64 volumeOf(const Corners* begin, const Corners* end) {
+  const SpatialPoint origin = (*begin)[0];
+  CompensatedSum volume;
+  for (const Corners* corners = begin; corners != end; ++corners) {
+    // Any corner would do; the nearest rounds least, and gives exactly 0 where it is the origin.
+    SpatialPoint offset = (*corners)[0] - origin;
+    for (const SpatialPoint& corner : *corners)
+      if (squareOf(corner - origin) < squareOf(offset)) offset = corner - origin;
+    const auto [first, second] = shorterOf(edgesOf(*corners));
+    volume.add(dot(offset, cross(first, second)));
+  }
+  return volume.value();
 }
 
 }  // namespace
@@ -70,10 +115,7 @@
   for (std::size_t m = 0; m < _meshes.size(); ++m) {
     const Mesh& mesh = _meshes[m];
     if (!mesh.isClosed || mesh.begin == endOf(m)) continue;
-    const SpatialPoint origin = _corners[mesh.begin][0];
-    omReal64 volume = 0;
-    for (std::size_t i = mesh.begin; i < endOf(m); ++i)
-      volume += dot(_corners[i][0] - origin, cross(_corners[i][1] - origin, _corners[i][2] - origin));
+    const omReal64 volume = volumeOf(_corners.data() + mesh.begin, _corners.data() + endOf(m));
     if (mesh.isCavity ? volume <= 0 : volume >= 0) continue;
     for (std::size_t i = mesh.begin; i < endOf(m); ++i) std::swap(_corners[i][1], _corners[i][2]);
   }
